The pointer tests barely check a release away from where the press began. No test presses one collider and releases over another, and the press from empty space is judged only as a whole. Pin down both, so that misdirected clicks or late hover events fail.

The tests compare the logged mouse events with exact lists, but two situations around a moved press are weak. In the press that starts at (4, 0) and ends over the button, Take() is called once, after the down, move and up frames. The expected "button enter" therefore says nothing about which frame produced it. In the test with the overlapping "front" and "back" buttons, the visible steps are taps, which press and release at the same point, so they never separate the collider that took the press from the one under the release.

Two faulty dispatchers show the gap. If the enter event is held back until the button is released, the present lines still collect exactly "button enter" and pass. With a check after each frame, the move frame yields an empty list where "button enter" is expected, and the test fails. If a click goes to the pressed collider whenever the release hits any collider at all, the taps at (0, 0) and (-0.8, 0) still pass. Pressing at (0, 0) and releasing at (-0.8, 0) then gives "front click", "front up", while the new expectation is only "front up".

I reuse the two overlapping buttons rather than build another scene, because (-0.8, 0) is already known to lie on the back one alone. The expected order follows from rules that the tests already rely on: down comes before hover changes, exit comes before enter, and drag is sent on every held frame after the press frame, before any hover change. Holding for two frames over the back button therefore gives "front drag", "front exit", "back enter", "front drag". I leave out the opposite direction, from back to front, because the back button also contains (0, 0) beneath the front one, and whether that counts as a click deserves its own decision.

State carried between steps matters here. Before the new sequence the pointer hovers over "back", so the press at (0, 0) must also report "back exit". The sequence ends with the pointer over "back" again and nothing pressed, so the UI step that follows starts from the same hover state as before. For the press from empty space, the three separate expectations together still allow only one event, so nothing that the single check caught is lost.

@@ -74,11 +74,13 @@
     Take();
     app.Down({4, 0});
     app.Frames(1);
+    EXPECT_EQ(Take(), Lines{});
     app.Move({0, 0});
     app.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"button enter"}));  // with the move, while still held
     app.Up({0, 0});
     app.Frames(1);
-    EXPECT_EQ(Take(), (Lines{"button enter"}));
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(PointerTest, TopmostColliderTakesThePressAndUiGoesFirst) {
@@ -88,6 +90,17 @@
     EXPECT_EQ(Take(), (Lines{"front down", "front enter", "front click", "front up"}));
     app.Tap({-0.8f, 0});  // only the back one is there
     EXPECT_EQ(Take(), (Lines{"back down", "front exit", "back enter", "back click", "back up"}));
+    // Pressed on the front one and released over the back one: the front one keeps the press (drag
+    // and up, but no click), the back one gets nothing but hover.
+    app.Down({0, 0});
+    app.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"front down", "back exit", "front enter"}));
+    app.Move({-0.8f, 0});
+    app.Frames(2);
+    EXPECT_EQ(Take(), (Lines{"front drag", "front exit", "back enter", "front drag"}));
+    app.Up({-0.8f, 0});
+    app.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"front up"}));
     // Over a UI control the world hears nothing (and hovering ends).
     Physics2D::pointerOverUI = [] { return true; };
     app.Tap({0, 0});
